When a linked reaction such as #4R1 cannot be taken, the fault text often leaves the user guessing. A reference to the item itself, to a later item, or to an item whose kind gives no reactions gets the same "cannot be found" text as a reference to a missing item. A mistyped reference is only said not to be a reaction. Each of these faults should also say what is wrong with the item or the text, so that the user knows what to correct. Keep the present wording at the front, and change no values.

LinkedReactionFault answers either a value or a text saying why a reaction is not known. Column loads keep that text as their reference fault, so it is probably the main thing a user has to go on when a load is refused. The checks behind it are sound, but several different mistakes end in the same words. The function already knows more than it says, and this is a matter of passing that knowledge on.

The order test is the first example. When OwnerId is above 0, it refuses any reference whose item number is equal to or above OwnerId, and answers that no calculated item before this one gives the reaction. For owner 5, both "#5R1" and "#6R1" get that sentence with only the reference differing. The first is an item referring to itself and the second is an order problem, yet both read as if an item were missing. ref->Item and OwnerId are both at hand there, so the two cases can be told apart without asking the main window anything.

The same sentence comes back after a not-a-number value when the item is of none of the kinds in the condition above it. That covers a number no item has, but also an existing item that is, say, a web cleat. The kind has already been fetched with WM_GETITEMKIND for the "is not designed" text, so an answer between Nul and ItemKindCount lets me name the item's kind and say that it gives no reactions. A missing item probably answers Nul; it then keeps the plain sentence, as does any ordinal outside the table.

The third weak text is the one for something that is no reference at all. It gives the forms #nR1 and #nR2 and stops. With "#03R1" the leading zero is the mistake, with "#3R5" it is the reaction number, and with "#3R1*2" it is the text after the reaction. A small helper, ReactionRefMistake, finds the first part that is wrong. It uses ReactionRefNumberEnd for the item number, because every reader and rewriter of references goes by that function, and a second opinion on what counts as a number could contradict the refusal.

I considered having ReadReactionRef return a reason instead of an empty optional. It is declared for other files as well, and its answer is the right shape for callers that only want to know whether a text is a reference. Working out the reason only after the refusal leaves that interface and LinkedReactionValue alone. The cost is that the helper follows the same grammar as the reader, so its comment says so.

I keep the present sentences as they stand and put the detail behind them. Anything that looks for "cannot be found" or "is not a reaction of an item" inside a fault still finds it; a comparison with the whole text would differ in the cases that gain a detail, and that still has to be checked. ReactionNotFound holds the shared sentence once, so the two places that answer it cannot drift apart.

For owner 5, "#5R1" now ends in "gives it" and will end in "gives it (item 5 is this item itself)", while "#6R1" will end in "(item 6 does not come before item 5)". That wording holds whether or not an item 6 exists, which matters because the test runs before anything is looked up. "#3R1*2" will read as today up to "(#nR1 or #nR2)", followed by: only a single "D" or "L" may follow "#3R1". An empty text, or one with a leading blank, is told that it does not begin with "#".

A test should pin the own-item and later-item texts, the kind named for an item that gives no reactions, and the unchanged sentence for a missing item. It should also take one bad text for each reason, including "#4R", which stops right after the "R" and must not be read past its end. In every one of these cases Value has to stay 0, since none of the new returns assigns it.

@@ -592,6 +592,33 @@
   return PrjSendGetFloat(msg, ref->Item, 0);
 }
 
+namespace {
+
+// The fault of a reference that no earlier item answers. Why tells what is known of the item it
+// names; empty when there is nothing to tell.
+std::string ReactionNotFound(const std::string& Ref, const std::string& Why) {
+  std::string fault =
+      "the reaction " + Ref + " cannot be found: no calculated item before this one gives it";
+  if (!Why.empty())
+    fault += " (" + Why + ")";
+  return fault;
+}
+
+// The first thing wrong with a text that ReadReactionRef refused, looked for in the order in which
+// it reads one: the "#", the item number with its "R", the reaction, the part.
+std::string ReactionRefMistake(std::string_view Text) {
+  if (!Text.starts_with('#'))
+    return "it does not begin with \"#\"";
+  const std::size_t end = ReactionRefNumberEnd(Text, 0);
+  if (end == std::string_view::npos)
+    return "an item number (at most nine digits, no leading zero) and \"R\" must follow the \"#\"";
+  if (end + 1 >= Text.size() || (Text[end + 1] != '1' && Text[end + 1] != '2'))
+    return "the \"R\" must be followed by 1 or 2";
+  return "only a single \"D\" or \"L\" may follow \"" + std::string(Text.substr(0, end + 2)) + "\"";
+}
+
+} // namespace
+
 // The checks run from the general to the particular, and the first that fails gives the text.
 // Value stays 0 until the last line, so a caller never gets a number along with a fault.
 std::string LinkedReactionFault(const std::string& Ref, int OwnerId, float& Value) {
@@ -604,8 +631,12 @@
   const std::optional<TReactionRef> ref = ReadReactionRef(Ref);
   // Item 5 may take "#4R1" but neither "#5R1" nor "#6R1". A text that is no reference passes this
   // test and is caught below.
-  if (ref && OwnerId > 0 && ref->Item >= OwnerId)
-    return "the reaction " + Ref + " cannot be found: no calculated item before this one gives it";
+  if (ref && OwnerId > 0 && ref->Item >= OwnerId) {
+    const std::string named = "item " + std::to_string(ref->Item);
+    if (ref->Item == OwnerId)
+      return ReactionNotFound(Ref, named + " is this item itself");
+    return ReactionNotFound(Ref, named + " does not come before item " + std::to_string(OwnerId));
+  }
   // Has to come before the value is asked for: "#?R1" has no digits, so it would otherwise be
   // reported as not being a reaction at all.
   if (Ref.starts_with("#?R"))
@@ -615,7 +646,8 @@
   std::string work = Ref;
   const float v = LinkedReactionValue(work);
   if (work != Ref)
-    return "\"" + Ref + "\" is not a reaction of an item (#nR1 or #nR2)";
+    return "\"" + Ref + "\" is not a reaction of an item (#nR1 or #nR2): " +
+           ReactionRefMistake(Ref);
   if (std::isnan(v)) {
     // An item of a kind that gives reactions answers none while it is not designed (its loads or
     // lengths are at fault): the user is to mend that item, not look for a missing one.
@@ -626,7 +658,12 @@
         kind == whStlCol || kind == whTimPost)
       return "the reaction " + Ref + " cannot be taken: item " + std::to_string(ref->Item) + " (" +
              std::string(ItemKindName(kind)) + ") is not designed";
-    return "the reaction " + Ref + " cannot be found: no calculated item before this one gives it";
+    // An item of any other kind is there but has no reactions to give. Nul, or an ordinal outside
+    // the kind table, tells of no item, and the fault then stays general.
+    if (kind > Nul && kind < ItemKindCount)
+      return ReactionNotFound(Ref, "item " + std::to_string(ref->Item) + ", " +
+                                       std::string(ItemKindName(kind)) + ", gives no reactions");
+    return ReactionNotFound(Ref, "");
   }
   Value = v;
   return {};
